The gantry tests read back which values a drive took for one object at a time, so they cannot tell in what order writes to different objects arrived. The position factor test says the chain is uncoupled meanwhile, yet it would pass if the factor went out while the chain was still coupled. Check the order on each drive where it matters: chain configuration and coupling, the start and end of an axis profile move, the two halting services, the position factor, and receive PDO mapping. A failing check should say which write is out of place. Keep the present checks.

The gantry tests ask each drive what it took through `Written`, which answers for one index and one subindex. That gives the order of the values within a single object and says nothing about how writes to two objects are interleaved. Several of these services are mainly about that interleaving, so their most important property is not pinned down.

The clearest case is `PositionFactorGoesToNodeAndAxesWithTheChainUncoupled`. It expects `{0, 2}` in `kChain` subindex 1 on drive 1, `{8}` in 0x6093 subindex 1 and `{2}` in subindex 2. Each list is compared separately. The service's contract is that the factor is written with the axis chain uncoupled meanwhile, and no present expectation connects the chain's 0 and 2 with the 8 that should lie between them.

Take drive 1 with two possible logs. The right one is chain 0, numerator 8, denominator 2, chain 2. A wrong one is numerator 8, denominator 2, chain 0, chain 2. Under the present lines both give `{0, 2}`, `{8}` and `{2}`, so both pass. With an order check for chain 0, numerator 8, chain 2, the first log passes. The second fails at the numerator, because after the chain's 0 there is no 8 left to find, and the failure text says that this write was taken only earlier.

What I need is the drive's whole list of accepted downloads in log order, and a way to ask whether some of them appear in a given order. I add a small `Download` value with index, subindex and value, a fixture method `Taken` that collects them for one drive, and a function `TakenInOrder` that compares. `Taken` skips uploads and aborted downloads, since an aborted write changes nothing on the drive.

I considered comparing the full list of downloads with an exact expected sequence. For these services that would be too strict. It would fix the order of writes whose order does not matter, such as numerator against denominator, and a harmless extra write would break the test. A subsequence match states only the dependency, and where an existing `Written` expectation compares the whole list of values, it still fixes how often that object is written.

The comparison searches for each expected write behind the previous match, so one logged write cannot satisfy two expected ones. It returns a gtest `AssertionResult`, which lets the failure name the write and say whether it was taken only earlier or never. Those two cases point to different faults, a wrong order and a missing download. `PrintTo` prints the index and value in hexadecimal, as the test writes indices, controlwords and mapping entries.

A checker that wrongly says yes would hide exactly the faults it is meant to find, so it gets its own test on a fixed list without a bus. That test covers a gap between matches, the complete list, a reversed pair, a value that was never taken, and the same write expected twice. It also looks at the text in the reversed and the missing case.

For the chain configuration, the contract says that a node learns its first and last axis and then becomes leader, and that an axis becomes a follower once its error flag is cleared. On drive 1 that means subindices 2 and 3 come before the 2 in subindex 1. On drive 4 both subindices hold 5 and again precede the 2. On drives 2, 3 and 5 the 0 in subindex 4 precedes the 1 in subindex 1. In the coupling test with a faulted axis, the error flag has to follow the coupling, because the axes' errors are reported after it.

For the profile move I write a separate test, because the present one is about arrival and return modes. Mode 1, the velocity 20000 and the target must each precede controlword 0x001F, which starts the move, and the working mode must follow it. Mode, velocity and target are each compared with the start on their own, since their order among themselves is free. I limit this to the axis drives 2, 3 and 5, as the controlword sequence is already pinned for drive 2 and the axes most probably share it.

Node 1's target is -1500. `Taken` converts each logged value to `std::uint32_t`, so the expected target uses the same conversion of -1500, and the comparison does not depend on how the log widens a negative number. Drive 5 returns to mode 3 with the handling settings the test gives node 1, while drives 2 and 3 return to 7.

The two halting services differ slightly. The halted velocity mode is described as a sequence of halt, target velocity 0 and mode 3, so I check all three in that order. For the held position I check that 0x010F comes before mode 1 and before the target 3000. The mode and the target are not compared with each other, because the safety of the hold rests on the halt coming first.

In the factor test, drives 1, 2 and 3 correspond to `factors_` entries 0, 1 and 2, so one loop can check numerator and divisor on each of them. The coupled value is 2 on the node drive and 1 on the axes. Drive 2's chain values have no expectation of their own in this test, so I add `{0, 1}` for it, the same as for drive 3. With each of these writes occurring once, the subsequence check really places the factor between uncoupling and coupling.

For receive PDO mapping, an entry may only be written while the mapping count is 0, and the count goes to 1 afterwards. `MappingReachesANodeWithoutAxes` states that in a comment but compares the count list and the entry separately, so I check 0, entry, 1 together. In the PDO move, the acceleration 0x60830020 and later the target 0x607A0020 go through the same object 0x1601, and each needs its own 0 before and 1 after. A velocity mapping probably lies between the two, and the subsequence match allows it.

The limit of this approach is that each log belongs to one drive. These checks can say that drive 2 was uncoupled before it took its factor, but they do not order a write on drive 1 against one on drive 2. None of the new expectations claims that. The present expectations all stay in place, so the tests become stricter and nothing in the services has to change.

@@ -40,6 +40,56 @@
 constexpr std::int32_t kPositionWindow = 10;
 // Every simulated drive identifier: the two node drives 1 and 4, and the axis drives 2, 3 and 5.
 constexpr std::uint8_t kAllDrives[] = {1, 2, 3, 4, 5};
+
+// One value a drive took over SDO.
+struct Download {
+  std::uint32_t index = 0;
+  std::uint32_t subindex = 0;
+  std::uint32_t value = 0;
+  bool operator==(const Download&) const = default;
+};
+
+// Lets gtest print a download the way the tests write it.
+void PrintTo(const Download& download, std::ostream* out) {
+  *out << std::hex << "0x" << download.index << std::dec << " sub " << download.subindex << " = 0x"
+       << std::hex << download.value << std::dec;
+}
+
+// Whether the drive took the `expected` downloads in this order. Other downloads may stand between
+// them; one download taken never counts for two expected ones.
+::testing::AssertionResult TakenInOrder(const std::vector<Download>& taken,
+                                        const std::vector<Download>& expected) {
+  auto from = taken.begin();
+  for (const Download& download : expected) {
+    const auto found = std::find(from, taken.end(), download);
+    if (found == taken.end()) {
+      const bool takenEarlier = std::find(taken.begin(), from, download) != from;
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(download)
+             << (takenEarlier ? " was taken only earlier" : " was never taken") << " in "
+             << ::testing::PrintToString(taken);
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TakenInOrderCheck, AcceptsTheOrderAndRefusesAnyOther) {
+  const std::vector<Download> taken{
+      {kChain, 1, 0}, {0x6093, 1, 8}, {0x6093, 2, 2}, {kChain, 1, 2}};
+  EXPECT_TRUE(TakenInOrder(taken, {{kChain, 1, 0}, {kChain, 1, 2}})) << "others stand between";
+  EXPECT_TRUE(TakenInOrder(taken, taken));
+
+  const auto reversed = TakenInOrder(taken, {{kChain, 1, 2}, {kChain, 1, 0}});
+  EXPECT_FALSE(reversed);
+  EXPECT_NE(std::string(reversed.message()).find("only earlier"), std::string::npos);
+
+  const auto missing = TakenInOrder(taken, {{kChain, 1, 0}, {0x6093, 1, 9}});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("never taken"), std::string::npos);
+
+  EXPECT_FALSE(TakenInOrder(taken, {{0x6093, 1, 8}, {0x6093, 1, 8}})) << "taken only once";
+}
 
 // Fixture for the gantry tests: the bus with the two-node table, the context the services run in,
 // and helpers that read back what each drive took.
@@ -79,6 +129,19 @@
       }
     }
     return values;
+  }
+
+  // Everything the drive took, across all its objects, in order. Uploads and aborted writes are
+  // left out, as in Written.
+  std::vector<Download> Taken(std::uint8_t id) {
+    std::vector<Download> taken;
+    for (const sim::canopen::SdoAccess& access : SdoAccessesOf(id)) {
+      if (access.direction == sim::canopen::SdoDirection::kDownload &&
+          access.abort == sim::canopen::SdoAbortCode::kNone) {
+        taken.push_back({access.index, access.subindex, static_cast<std::uint32_t>(access.value)});
+      }
+    }
+    return taken;
   }
 
   // Makes drive `id` stop answering, so any SDO to it fails. The lambda returns 0 because Models
@@ -183,7 +246,15 @@
   for (std::uint8_t id : {2, 3, 5}) {
     EXPECT_EQ(Written(id, kChain, 4), V{0}) << int{id};
     EXPECT_EQ(Written(id, kChain, 1), V{1}) << int{id};
-  }
+    // An axis follows only once its error flag is cleared.
+    EXPECT_TRUE(TakenInOrder(Taken(id), {{kChain, 4, 0}, {kChain, 1, 1}})) << int{id};
+  }
+  // A node leads only once it knows its first and its last axis.
+  const Download leader{kChain, 1, 2};
+  EXPECT_TRUE(TakenInOrder(Taken(1), {{kChain, 2, 2}, leader}));
+  EXPECT_TRUE(TakenInOrder(Taken(1), {{kChain, 3, 3}, leader}));
+  EXPECT_TRUE(TakenInOrder(Taken(4), {{kChain, 2, 5}, leader}));
+  EXPECT_TRUE(TakenInOrder(Taken(4), {{kChain, 3, 5}, leader}));
   ExpectOwnAddressing();
 }
 
@@ -249,6 +320,8 @@
   EXPECT_EQ(Written(1, kChain, 1), std::vector<std::uint64_t>{2});
   EXPECT_EQ(Written(3, kChain, 1), std::vector<std::uint64_t>{1});
   EXPECT_EQ(Written(1, kChain, 4), std::vector<std::uint64_t>{1}) << "the error flag";
+  EXPECT_TRUE(TakenInOrder(Taken(1), {{kChain, 1, 2}, {kChain, 4, 1}}))
+      << "the errors are reported after the coupling";
   EXPECT_TRUE(Written(4, kChain, 1).empty()) << "node 1 is not in the mask";
   EXPECT_TRUE(Written(4, kChain, 4).empty());
   ExpectOwnAddressing();
@@ -298,6 +371,34 @@
   // Drive 2 logs the move's controlwords in this order, ending with 0x010F, the halted word the
   // later tests also look for.
   EXPECT_EQ(LoggedControlwords(2), (Words{0x000F, 0x001F, 0x080F, 0x010F}));
+  ExpectOwnAddressing();
+}
+
+TEST_F(GantryMove, AxesStartOnlyOnceTheirMoveIsSetUp) {
+  const std::array<std::int32_t, 2> targets{3000, -1500};
+  gantry_[1].handlingAxis = 1;
+  gantry_[1].handlingMode = 0;
+  ASSERT_EQ(canopen::SetupAxesProfileMode(gantryContext_, true, 0b11, targets), kOk);
+  // The target as the drive takes it, in 32 bits, and the mode the axis returns to.
+  struct AxisMove {
+    std::uint8_t id;
+    std::uint32_t target;
+    std::uint32_t workingMode;
+  };
+  const AxisMove moves[] = {
+      {2, 3000, 7}, {3, 3000, 7}, {5, static_cast<std::uint32_t>(-1500), 3}};
+  // Bit 4 of the controlword starts the move.
+  const Download start{0x6040, 0, 0x001F};
+  for (const AxisMove& move : moves) {
+    const std::vector<Download> taken = Taken(move.id);
+    // Mode, velocity and target may come in any order among themselves, but all before the start.
+    for (const Download& setUp : {Download{0x6060, 0, 1}, Download{0x6081, 0, 20000},
+                                  Download{0x607A, 0, move.target}}) {
+      EXPECT_TRUE(TakenInOrder(taken, {setUp, start})) << int{move.id};
+    }
+    EXPECT_TRUE(TakenInOrder(taken, {start, {0x6060, 0, move.workingMode}}))
+        << int{move.id} << " returns to its mode after the move";
+  }
   ExpectOwnAddressing();
 }
 
@@ -364,6 +465,10 @@
     EXPECT_EQ(LoggedControlwords(id), Words{0x010F}) << int{id};
     EXPECT_EQ(Written(id, 0x6060, 0), std::vector<std::uint64_t>{1}) << int{id};
     EXPECT_EQ(Written(id, 0x607A, 0), std::vector<std::uint64_t>{3000}) << int{id};
+    // The halt comes before anything else changes on the axis.
+    const Download halt{0x6040, 0, 0x010F};
+    EXPECT_TRUE(TakenInOrder(Taken(id), {halt, {0x6060, 0, 1}})) << int{id};
+    EXPECT_TRUE(TakenInOrder(Taken(id), {halt, {0x607A, 0, 3000}})) << int{id};
   }
   for (std::uint8_t id : {1, 4, 5}) EXPECT_TRUE(SdoAccessesOf(id).empty()) << int{id};
   EXPECT_EQ(gantry_[0].request.lastResult, common::kKernelNodeParameterInvalid)
@@ -379,6 +484,10 @@
     EXPECT_EQ(LoggedControlwords(id), Words{0x010F}) << int{id};
     EXPECT_EQ(Written(id, 0x60FF, 0), std::vector<std::uint64_t>{0}) << int{id};
     EXPECT_EQ(Written(id, 0x6060, 0), std::vector<std::uint64_t>{3}) << int{id};
+    // Velocity mode is entered last, halted and with no velocity to run at.
+    EXPECT_TRUE(
+        TakenInOrder(Taken(id), {{0x6040, 0, 0x010F}, {0x60FF, 0, 0}, {0x6060, 0, 3}}))
+        << int{id};
   }
   for (std::uint8_t id : {1, 4, 5}) EXPECT_TRUE(SdoAccessesOf(id).empty()) << int{id};
   // The logs are not cleared, so drive 3's single 0 below is the first call's write. With drive 2
@@ -422,7 +531,20 @@
   EXPECT_EQ(Written(3, 0x6093, 1), V{5});
   // The chain is written 0 first, then back to 2 on the node drive and 1 on axis 1.
   EXPECT_EQ(Written(1, kChain, 1), (V{0, 2}));
+  EXPECT_EQ(Written(2, kChain, 1), (V{0, 1}));
   EXPECT_EQ(Written(3, kChain, 1), (V{0, 1}));
+  // On each drive the factor lies between the uncoupling and the coupling. Drives 1, 2 and 3 take
+  // the factors in that order.
+  for (std::uint8_t id : {1, 2, 3}) {
+    const PositionFactor& factor = factors_[id - 1];
+    const std::vector<Download> taken = Taken(id);
+    const Download uncoupled{kChain, 1, 0};
+    const Download coupled{kChain, 1, id == 1 ? 2u : 1u};
+    EXPECT_TRUE(TakenInOrder(taken, {uncoupled, {0x6093, 1, factor.numerator}, coupled}))
+        << int{id};
+    EXPECT_TRUE(TakenInOrder(taken, {uncoupled, {0x6093, 2, factor.divisor}, coupled}))
+        << int{id};
+  }
   EXPECT_TRUE(SdoAccessesOf(4).empty());
   const NodeObject& node = gantry_[0];
   // The node's factor 8 / 2 = 4 becomes the divisor, and the kept values scale by old over new, 2
@@ -522,6 +644,15 @@
     EXPECT_EQ(Written(id, 0x1601, 1).back(), 0x607A0020u) << int{id};
     EXPECT_EQ(Written(id, 0x1401, 1).back(), 0x301u) << int{id};
     EXPECT_EQ(Written(id, 0x1600, 1), V{0x60400010}) << int{id};
+    // The acceleration is mapped before the target, and each entry is written with the mapping
+    // count at 0 and counted afterwards.
+    EXPECT_TRUE(TakenInOrder(Taken(id), {{0x1601, 0, 0},
+                                         {0x1601, 1, 0x60830020},
+                                         {0x1601, 0, 1},
+                                         {0x1601, 0, 0},
+                                         {0x1601, 1, 0x607A0020},
+                                         {0x1601, 0, 1}}))
+        << int{id};
   }
   EXPECT_TRUE(SdoAccessesOf(4).empty());
 
@@ -561,6 +692,8 @@
   EXPECT_EQ(Written(1, 0x1402, 1), V{0x401});
   EXPECT_EQ(Written(1, 0x1602, 0), (V{0, 1}));
   EXPECT_EQ(Written(1, 0x1602, 1), V{0x607A0020});
+  EXPECT_TRUE(
+      TakenInOrder(Taken(1), {{0x1602, 0, 0}, {0x1602, 1, 0x607A0020}, {0x1602, 0, 1}}));
   EXPECT_EQ(Written(1, 0x1402, 2), V{0xFF});
   EXPECT_EQ(single[0].request.lastResult, kOk);
 }
